When a script raises an error object that is a table with a `__tostring` metamethod, the exception that reaches the program says only "unknown error", although the script has supplied a readable description. Failed scripts and failed calls into script functions should report the text that the object gives for itself. Without it, a structured script error cannot be diagnosed. Errors that offer no usable text should keep reading "unknown error".

`pop_message` and `protected_call` both turn the error object on the top of the Lua stack into text with `lua_tostring_impl(lua, "unknown error")`. That function goes through `lua_tolstring`, which converts only strings and numbers and ignores metamethods. A script may raise any value, though, and a table with `__tostring` is the usual Lua way to raise a structured error that still prints well. In both places such an object falls through to the fallback, so its description is lost.

I don't want to teach `lua_tostring_impl` about metamethods. The sandbox natives also use it to log a script's value, so its result would change there too. It also promises to leave the value on the top of the stack, and running script code inside it would be a surprise. The need exists only for error objects, so a separate helper, `error_text`, can serve both places. `luaL_callmeta` looks shorter, but it calls the metamethod unprotected, and a `__tostring` that itself raises an error would then reach the interpreter's panic handler. I fetch the metamethod with `luaL_getmetafield` and run it through `lua_pcall` instead.

The stack needs care, because `protected_call` drops `nargs` entries, or all of them if there are fewer, from whatever height it finds, and its comment says the error object is deliberately not counted. With two arguments and a height of 3 after the failure, it sets the height to 1. If the helper left its result behind, the height would be 4 and the outcome 2. After `lua_pcall`, one value stands above the error object whether the metamethod succeeded or failed, so a single `lua_pop` restores the height. `pop_message` can then remove the error object as it does now.

Strings and numbers have to skip the metamethod lookup. Strings share a metatable that a script can modify, and a `__tostring` placed there must not rewrite ordinary messages. Checking `lua_isstring` first keeps those on the existing path. A metamethod that fails, or returns something without a string form such as nil, gives "unknown error". One that returns a number gives that number as text, because the result goes through `lua_tostring_impl`.

Take a called function that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. At present `protected_call` throws `lua_exception` with "unknown error"; afterwards it throws with "code 7". For `error({})` the text is "unknown error" both before and after, since there is no metamethod to ask. Tests should pin the first case for a script run as well as for a call, and a metamethod that raises its own error or returns nil. They should also check that a modified string metatable leaves a plain message alone, and that the state remains usable after each of these failures.

@@ -12,8 +12,28 @@
 
 constexpr const char* global_env = "_G";
 
+constexpr const char* unknown_error = "unknown error";
+
+// Text of the error object on the top, which stays there. An object that is neither string nor
+// number is asked through its __tostring. That is script code, so it runs protected, and where it
+// fails or gives no text the error is unknown.
+std::string error_text(lua_State* lua) {
+    // Strings share a metatable that scripts can change; their text is taken as it is.
+    if (lua_isstring(lua, -1) != 0 || luaL_getmetafield(lua, -1, "__tostring") == 0) {
+        return lua_tostring_impl(lua, unknown_error);
+    }
+    lua_pushvalue(lua, -2);
+    std::string text = unknown_error;
+    if (lua_pcall(lua, 1, 1, 0) == 0) {
+        text = lua_tostring_impl(lua, unknown_error);
+    }
+    // Either the result or the error of __tostring.
+    lua_pop(lua, 1);
+    return text;
+}
+
 std::string pop_message(lua_State* lua) {
-    std::string message = lua_tostring_impl(lua, "unknown error");
+    std::string message = error_text(lua);
     lua_pop(lua, 1);
     return message;
 }
@@ -242,7 +262,8 @@
     if (lua_pcall(lua, nargs, 1, 0) == 0) {
         return;
     }
-    std::string message = lua_tostring_impl(lua, "unknown error");
+    // Must leave the height alone, which the line after next counts from.
+    const std::string message = error_text(lua);
     // Kept: as many entries go as there were arguments; the error object is not counted.
     lua_settop(lua, std::max(0, lua_gettop(lua) - nargs));
     throw lua_exception(message);
